The script source reader spells out the same small rules again and again. Skipping blanks, recognising the end of an option, refusing bare parameters or translations, and forming the "FILE:LINE" text are each written three times, and the web directives copy token texts by hand although a helper for that exists. A later adjustment to one copy can easily miss the others, and then similar lines are read or reported differently. Please have each of these rules stated once. Accepted sources, the values read from them, error texts and recorded locations must stay exactly as they are.

The reader works on one line at a time and splits it into values with `Tokens`. Around that function several small rules are written out in full wherever they are needed. None of the copies is wrong today, so this is not a bug fix. The trouble is that each rule has several places that must agree, and nothing in the code makes them agree.

The clearest case is the quoting check. A continuation line, a translation line and the parameters behind a command name each loop over `Tokens(text, pos)`, throw a `SourceError` when a token is not `quoted`, and move the text into a list. Only the first word of the message and the receiving list differ. If the wording or the check changes in one loop, a parameter on the line of its command and a parameter on a continuation line can be treated differently, although both end up in the same `params`.

Inside `Tokens`, the test for the end of an option appears three times: before a value starts, after a closing quote, and while a bare value is read. It is `stop && (text[pos] == stop || text[pos] == ',')`, twice in negated form. The leading `stop &&` matters, because it makes a comma ordinary text when no stop character is given. Dropping it from one copy would make commas end values in lines where they should not.

Two smaller repetitions sit beside these. The loop that moves `pos` over blanks is in `Tokens`, at the start of each line in `ReadFile`, and again after the bracketed options. The location is built from `shown` and `number + 1` three times: once as `where` with a trailing ": " for messages, once for `directiveWhere_`, and once for `line.where`. The suffix is the only reason why the last two cannot simply use `where`.

I keep the remedy to plain helpers next to the code that they serve. `SkipBlanks` goes directly below `IsBlank`, since it is the same notion of a blank applied to a position. The stop test becomes a lambda `atStop` inside `Tokens`, because it depends on `text`, `pos` and `stop` and has no meaning outside that function. The comment about commas moves to the lambda, where the rule now lives. Each call still follows a check that `pos` is below `text.size()`, so the lambda never indexes past the end.

The quoting check becomes `QuotedTexts`, which returns the texts and takes the noun for its message, "parameters" or "translations". I considered giving `Tokens` a flag that refuses bare values instead. That would mix the splitting of a line with a rule that only some callers want, and the refusal would come as soon as a bare value is met. At present the whole rest of the line is split first, so for `"a" b "c` the message is that a quoted value is not closed, not that parameters must be quoted. Because `QuotedTexts` calls `Tokens` first and checks afterwards, that order of faults is kept.

`QuotedTexts` takes `pos` by value, while `Tokens` moves it through a reference. That is safe in the three places: the continuation and the translation branch go on to the next line right after the values are used, and the code behind the parameters of a command does not read `pos` again. It also lets the parameter branch pass `quote` directly, so the assignment `pos = quote` has no purpose any more.

For the location, `where` holds just "FILE:LINE", and the two handlers that build a `LocatedError` add the ": " themselves. `directiveWhere_` and `line.where` then take `where` unchanged. I leave the handlers for `SourceError` and `TranslationError` apart. Both types derive from `std::runtime_error`, so a single handler for that base would be shorter, but it would also put a location on unrelated runtime errors that pass through untouched today. The `LocatedError` handler before them still rethrows as it is, so a fault from an included file does not get a second prefix.

The web directives fill a `words` vector from the tokens by hand, while the branch for the translations a few lines further down passes `Texts(t)`. I use `Texts(t)` for `ReadWebDirective` as well. That function takes its words as a const reference to a vector of strings, so a temporary is fine. The call stays inside the `try`, so a `std::invalid_argument` still becomes a `SourceError` with the same text, and a new web block still receives `directiveWhere_`.

As a first example, take the third line of `a.s`, an indented continuation `"x" y` below a script line. Today the loop pushes `x` to `open->params`, meets the bare `y` and throws "parameters must be quoted", which the handler turns into "a.s:3: parameters must be quoted". With the helper, `x` is collected in a local list and the same message is thrown at `y`, again prefixed to "a.s:3: parameters must be quoted". The one difference is that `x` never reaches `open->params`, and since the exception ends the reading, that cannot be observed.

As a second example, take the line `[media "web1",disabled] Copy "a,b"`. With `]` as the stop character, the quoted `web1` is followed by a comma, so the blank that must otherwise follow a quoted value is not demanded, and the bare `disabled` ends at the bracket. After the options one blank is skipped, the name is `Copy`, and the parameter is `a,b`, with its comma kept because it lies inside quotes. The old conditions and `atStop` give the same answers at each of these characters.

Since results must not change, a test should pin down the present behaviour instead of new behaviour. It should cover a bare value in each of the three quoted positions with the full located message, and a bare directive value with a comma in it, which must stay one value. It should also cover an option list with a quoted and a bare value before the comma. Finally, it should check that `lineWhere` and `supportWhere` hold "FILE:LINE" without a trailing colon, since that is the detail most easily broken when `where` changes its form.

@@ -46,6 +46,11 @@
 // Only space and tab count as blanks; any other character, other whitespace included, is part of a
 // value.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Moves `pos` past the blanks it points at, at most to the end of `text`.
+void SkipBlanks(const std::string& text, std::size_t& pos) {
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+}
 
 // `word` at `pos`, followed by a blank or the end of the line.
 bool IsWordAt(const std::string& text, std::size_t pos, std::string_view word) {
@@ -86,12 +91,14 @@
 
 // Splits `text` from `pos` into values; stops at `stop` outside quotes (then pos points at it).
 std::vector<Token> Tokens(const std::string& text, std::size_t& pos, char stop = '\0') {
+  std::vector<Token> out;
   // A comma ends a value only when a stop character is given, which is how Options splits its
-  // comma-separated list; without one, commas are ordinary text.
-  std::vector<Token> out;
+  // comma-separated list; without one, commas are ordinary text. Asked only while pos is inside
+  // the text.
+  auto atStop = [&] { return stop && (text[pos] == stop || text[pos] == ','); };
   for (;;) {
-    while (pos < text.size() && IsBlank(text[pos])) ++pos;
-    if (pos >= text.size() || (stop && (text[pos] == stop || text[pos] == ','))) return out;
+    SkipBlanks(text, pos);
+    if (pos >= text.size() || atStop()) return out;
     Token t;
     if (text[pos] == '"') {
       t.quoted = true;
@@ -114,17 +121,26 @@
       }
       // The closing quote must be followed by a blank, the end of the line, or the stop or comma,
       // so `"a"b` is refused.
-      if (pos < text.size() && !IsBlank(text[pos]) && !(stop && (text[pos] == stop || text[pos] == ',')))
+      if (pos < text.size() && !IsBlank(text[pos]) && !atStop())
         throw SourceError("a blank must follow a quoted value");
     } else {
       // A bare value ends at a blank, at a quote, or at the stop or comma, so `ab"c"` gives two
       // values, ab and c.
-      while (pos < text.size() && !IsBlank(text[pos]) && text[pos] != '"' &&
-             !(stop && (text[pos] == stop || text[pos] == ',')))
-        t.text += text[pos++];
+      while (pos < text.size() && !IsBlank(text[pos]) && text[pos] != '"' && !atStop()) t.text += text[pos++];
     }
     out.push_back(std::move(t));
   }
+}
+
+// Splits `text` from `pos` to its end into values that must all be quoted, and gives their texts.
+// `what` names the values in the message for a bare one: "parameters must be quoted".
+std::vector<std::string> QuotedTexts(const std::string& text, std::size_t pos, const std::string& what) {
+  std::vector<std::string> out;
+  for (auto& t : Tokens(text, pos)) {
+    if (!t.quoted) throw SourceError(what + " must be quoted");
+    out.push_back(std::move(t.text));
+  }
+  return out;
 }
 
 // A native path in the engine's Windows form.
@@ -189,10 +205,10 @@
     // reference uses number: the third line of a.s gives "a.s:3" and "a.s*2".
     for (long number = 0; number < static_cast<long>(sourceLines.size()); ++number) {
       const std::string& text = sourceLines[static_cast<std::size_t>(number)];
-      const std::string where = shown + ":" + std::to_string(number + 1) + ": ";
+      const std::string where = shown + ":" + std::to_string(number + 1);  // "FILE:LINE"
       try {
         std::size_t pos = 0;
-        while (pos < text.size() && IsBlank(text[pos])) ++pos;
+        SkipBlanks(text, pos);
         // A '#' starts a comment only as the first non-blank character; later on a line it is
         // plain text.
         if (pos == text.size() || text[pos] == '#') continue;
@@ -204,7 +220,7 @@
             inScript = true;
             continue;
           }
-          directiveWhere_ = shown + ":" + std::to_string(number + 1);
+          directiveWhere_ = where;
           Directive(tokens);
           continue;
         }
@@ -212,10 +228,7 @@
         // is not one: it falls through as a script line with an empty name and is refused.
         if (text[pos] == '"' && pos > 0) {
           if (!open) throw SourceError("a continuation line without a script line before it");
-          for (auto& t : Tokens(text, pos)) {
-            if (!t.quoted) throw SourceError("parameters must be quoted");
-            open->params.push_back(std::move(t.text));
-          }
+          for (auto& p : QuotedTexts(text, pos, "parameters")) open->params.push_back(std::move(p));
           continue;
         }
         // Translations attach to the open script line, even when continuation lines come between
@@ -223,12 +236,7 @@
         if (const bool original = IsWordAt(text, pos, "original"); original || IsWordAt(text, pos, "translate")) {
           if (!open) throw SourceError(std::string(original ? "original" : "translate") + " belongs below a script line");
           pos += original ? 8 : 9;
-          std::vector<std::string> words;
-          for (auto& t : Tokens(text, pos)) {
-            if (!t.quoted) throw SourceError("translations must be quoted");
-            words.push_back(std::move(t.text));
-          }
-          wyxpack::Translations::AddLineText(open->translations, original, std::move(words));
+          wyxpack::Translations::AddLineText(open->translations, original, QuotedTexts(text, pos, "translations"));
           continue;
         }
         // Any other statement closes the open line, so a continuation after an include or a new
@@ -248,7 +256,7 @@
         PendingLine line;
         // Options in brackets come before the name; Options moves pos past the closing "]".
         if (text[pos] == '[') Options(text, ++pos, line);
-        while (pos < text.size() && IsBlank(text[pos])) ++pos;
+        SkipBlanks(text, pos);
         // The name is everything up to the first quote, with trailing blanks trimmed, so it may
         // hold inner spaces: `Install Files "a"` gives the name Install Files.
         const std::size_t quote = text.find('"', pos);
@@ -257,24 +265,18 @@
         if (name.empty()) throw SourceError("a script line needs a command name");
         if (name == "$") throw SourceError("a command name cannot be \"$\"");
         line.name = name;
-        if (quote != std::string::npos) {
-          pos = quote;
-          for (auto& t : Tokens(text, pos)) {
-            if (!t.quoted) throw SourceError("parameters must be quoted");
-            line.params.push_back(std::move(t.text));
-          }
-        }
+        if (quote != std::string::npos) line.params = QuotedTexts(text, quote, "parameters");
         // The default reference is kept only if no source option set one.
         if (line.source.empty()) line.source = WindowsPath(shown) + "*" + std::to_string(number);
-        line.where = shown + ":" + std::to_string(number + 1);
+        line.where = where;
         lines_.push_back(std::move(line));
         open = &lines_.back();
       } catch (const LocatedError&) {
         throw;
       } catch (const SourceError& e) {
-        throw LocatedError(where + e.what());
+        throw LocatedError(where + ": " + e.what());
       } catch (const wyxpack::TranslationError& e) {
-        throw LocatedError(where + e.what());
+        throw LocatedError(where + ": " + e.what());
       }
     }
     including_.erase(key);
@@ -403,12 +405,10 @@
       if (package.empty()) throw SourceError("package needs a file");
       packageWhere = directiveWhere_;
     } else if (k == "web-block" || k == "web-mirror") {
-      std::vector<std::string> words;
-      for (const Token& token : t) words.push_back(token.text);
       try {
         // When ReadWebDirective reports true for a web-block, the newest block gets this
         // directive's location.
-        if (wyx::pack::ReadWebDirective(words, webBlocks) && k == "web-block") webBlocks.back().where = directiveWhere_;
+        if (wyx::pack::ReadWebDirective(Texts(t), webBlocks) && k == "web-block") webBlocks.back().where = directiveWhere_;
       } catch (const std::invalid_argument& e) {
         throw SourceError(e.what());
       }
